When no usable picture writer is found, the "Pictures are not available" message gives the reason for one place only, although the module is normally looked for in two. If both places are empty, the second is never mentioned. If both hold a broken module, the first reason is lost. If a library the module needs is missing, the message may not say which module needed it.

The message should cover every place tried, with problems of files that exist ahead of places without one. When a loaded picture writer lacks a function, the message should say which file that is.

LoadModuleFunction builds a list of candidate paths and tries dlopen on each. Without a folder override there are two: the module beside the program, and the one under ../lib/chicago-storm/ from it. All failures share a single string, why, and that string alone reaches the user through the EException. With two candidates and one string, some information is bound to be dropped, and which part is dropped depends on the combination of failures.

The rule for why is that a dlopen failure is stored if nothing is stored yet, or if access says the file exists. That is a sensible preference: a file which is present but does not load is more interesting than an empty place. It works by overwriting, though. Two broken files leave only the second reason, and a library without the chicago_render_plot symbol replaces whatever was stored before it. Two empty places leave only the first.

Take a program in /opt/storm/bin with no module installed at all. Today the text is "Pictures are not available: /opt/storm/bin/chicago-storm-plot.so: cannot open shared object file: No such file or directory", taking the usual glibc wording. Someone reading it would conclude that the file has to go into the bin folder. With the change, the same text continues with "; /opt/storm/bin/../lib/chicago-storm/chicago-storm-plot.so: cannot open shared object file: No such file or directory", so the second valid place is known as well.

Now suppose the bin folder is empty, and the module under lib exists but needs a libQt6Gui.so.6 that is not installed. The loader's text begins with the library it could not open, so today the user sees "Pictures are not available: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Nothing there says which module asked for it. I want that reason to begin with the module's path, followed by the loader's own words, and then the empty bin place after a semicolon.

I considered simply appending every reason to why in search order. That is shorter, but in this second example it would put the empty place first and the real fault behind it, which loses the preference the present condition expresses. So I keep two lists in a small class, TModuleFailures: unusable_ for files that exist, and missing_ for places without one. Text joins the first list and then the second, and within each list the search order is kept.

The path should not be added blindly either. For a missing module the loader normally starts its text with the path it was given, and repeating it would only make a long line longer. AddLoadError therefore checks whether the text begins with the path, and puts the path in front only when it does not. A C library that words its errors differently gets the path in front, which is at worst a repetition. The order of calls matters a little: dlerror describes the latest failure of the loader, so it is read straight after the failed dlopen, before the access check.

With a folder set through SetPlotModuleFolder there is one candidate, so there is nothing to join. If that folder is empty and the loader names the path itself, the message is exactly what it is today. A single file that loads but lacks the plot symbol also keeps its present wording, "is not the picture writer". The opening "Pictures are not available: " is untouched in every case, so anything matching on it still matches.

There is a related gap after loading. If the module has the plot function but not the requested symbol, the exception says that the picture writer has no such function, without saying which file was loaded. With two possible places, that could be an outdated module beside the program hiding a newer one under lib. I remember the path in a static string, set together with module, and append it in parentheses. It has to be static because module is: a later call skips the search but may still find a symbol missing.

The search itself stays as it is. The candidates keep their order, the first library with the plot symbol still wins, and a failed search still leaves module null, so the next call tries again. The failures object lives inside the search block, so a second attempt starts with empty lists and does not repeat old reasons. On a successful load the collected reasons are simply discarded.

A test can pin down the one-folder case with what exists already: point SetPlotModuleFolder at an empty directory before anything is loaded, and expect the message to contain that directory's module path exactly once. The two-place case needs a program run from a folder without the module, checking that both paths appear. A useful third test puts a plain text file named as the module under lib and expects its reason to come before the empty bin place.

@@ -40,10 +40,52 @@
 
 namespace {
 
+// What was wrong at each place the module was looked for. A file that is
+// there but cannot be used is more likely the fault to mend than a place
+// without one, so the reasons of such files come first.
+class TModuleFailures {
+public:
+    // Takes the loader's error for path; to be called straight after the
+    // dlopen that failed. The loader begins its text with the file it could
+    // not open, which may be a library the module needs: the module's path
+    // is then put before it.
+    void AddLoadError(const std::string& path)
+    {
+        const std::string error = ::dlerror();
+        const std::string reason = error.starts_with(path) ? error : path + ": " + error;
+        if (::access(path.c_str(), F_OK) == 0)
+            unusable_.push_back(reason);
+        else
+            missing_.push_back(reason);
+    }
+
+    // Takes a library that loads but does not draw pictures.
+    void AddWrongModule(const std::string& path) { unusable_.push_back(path + " is not the picture writer"); }
+
+    // Every reason in one line, separated by "; ".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto* reasons : {&unusable_, &missing_}) {
+            for (const std::string& reason : *reasons) {
+                if (!text.empty())
+                    text += "; ";
+                text += reason;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> unusable_;  // the file is there
+    std::vector<std::string> missing_;   // no file there
+};
+
 // The module, loaded once, and a function it exports.
 void* LoadModuleFunction(const char* symbol)
 {
     static void* module = nullptr;
+    static std::string modulePath;  // the file module was loaded from
     if (module == nullptr) {
         std::vector<std::string> candidates;
         if (!ModuleFolderOverride().empty()) {
@@ -53,27 +95,28 @@
             candidates.push_back(folder + '/' + kChicagoPlotModuleName);
             candidates.push_back(folder + "/../lib/chicago-storm/" + kChicagoPlotModuleName);
         }
-        std::string why;
+        TModuleFailures failures;
         for (const std::string& path : candidates) {
             // Always a path with a "/", so the dynamic loader searches nowhere else.
             void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (loaded == nullptr) {
-                if (why.empty() || ::access(path.c_str(), F_OK) == 0)
-                    why = ::dlerror();
+                failures.AddLoadError(path);
                 continue;
             }
             if (::dlsym(loaded, kChicagoRenderPlotSymbol) != nullptr) {
                 module = loaded;
+                modulePath = path;
                 break;
             }
-            why = path + " is not the picture writer";
+            failures.AddWrongModule(path);
         }
         if (module == nullptr)
-            throw EException("Pictures are not available: " + why);
+            throw EException("Pictures are not available: " + failures.Text());
     }
     void* function = ::dlsym(module, symbol);
     if (function == nullptr)
-        throw EException(std::string("Pictures are not available: the picture writer has no ") + symbol);
+        throw EException(std::string("Pictures are not available: the picture writer has no ") + symbol + " (" +
+                         modulePath + ')');
     return function;
 }
 
